After a jump, a pause or a loop, a channel can sound with the wrong instrument. When a song selects a new bank but has not yet sent the program change that takes it up, `MessagesBefore` sends the new bank ahead of the current program, so the device picks that program from a bank the song never chose it from.

The restored program should come from the bank that was in force when the song chose it. A bank selected since then must still be waiting for the next program change. Channels without such a waiting bank should get the same messages as today.

A bank select makes no sound by itself. The device stores controllers 0 and 32 and uses them when the next program change arrives. A channel therefore has two banks that matter: the one its current program was chosen from, and the one waiting for the next program. `AppendChannel` knows only the second. It sends `BankSelect` and `BankSelectLsb` with their latest values before the limit and then the latest program, which assumes that the two banks are always the same.

They differ as soon as a song prepares a bank early. Take channel 0 with controller 0 set to 1 and program 5 at tick 0, then controller 0 set to 2 at tick 100. In normal play the device holds program 5 of bank 1 from tick 100 on. With a limit of 200, the present lines give B0 00 02 and then C0 05, which selects program 5 of bank 2. The new lines give B0 00 01, C0 05 and B0 00 02: the right instrument sounds, and bank 2 waits as it does in normal play.

The same fault appears before the channel's first program change. If bank 2 comes at tick 0 and program 5 at tick 10, a limit of 5 gives B0 00 02 and C0 00 today, so the reset program is taken from bank 2. Nothing has taken up that bank yet, so the program should go with the bank's reset value, which `ResetValue` supplies and which should be 0. The new sequence is then B0 00 00, C0 00, B0 00 02.

I could look up the program's last change at query time and ask for the bank values at its tick. That breaks down when a bank select and a program change share a tick, which is common at the start of a song. `ValueBefore` takes only a tick limit, so it cannot tell whether the bank came just before the program or just after it. `Find` goes through the settings in song order, so it does know. I therefore record the bank there, at the moment of the program change, in two slots of the channel next to `ProgramSlot`. After that, the tick limit picks the program and its bank together.

To do this, `Find` has to remember the bank last selected on each channel. `TSelection` already holds such running state per channel for the parameter numbers, so the bank fits there, starting at zero. The settings are probably gone through twice, once to count the changes and once to store them, and the bank must start fresh each time. I have to check that the restart between the passes clears the whole of `selections`, because then the new member needs no handling of its own. `ChannelSlots` grows from 132 to 134, and I also want to confirm that the other slot positions are computed from that constant.

I treat the two bank controllers separately. Each is sent before the program only if the song sets it somewhere, which is the condition that applies today. Each is sent again after the program only if its value in force differs from the one the program was chosen with. The usual order of bank and then program therefore produces the same messages as now. A channel that selects banks but has no program change anywhere in the song keeps the plain path through `controller`.

The cost is two more stored changes for each program change, which is small because program changes are rare compared with other controllers. `Transport` sends the returned messages to the device in order, so callers need no change. They only see one or two more messages on a channel where a bank is waiting.

Tests should pin down both examples above, including the order of the messages, since a check of final controller values alone would miss this fault. A bank select placed after a program change at the same tick deserves its own case, as does a song that changes only controller 32 after the program. The ordinary sequence of bank and then program should be checked to yield no repeated bank select.

@@ -14,7 +14,9 @@
 constexpr std::uint8_t FirstModeController = platform::AllSoundOff;
 
 // A channel's slots: its controllers by number, then these.
-constexpr std::uint32_t ProgramSlot = 128, PressureSlot = 129, BendSlot = 130, SelectionSlot = 131, ChannelSlots = 132;
+constexpr std::uint32_t ProgramSlot = 128, PressureSlot = 129, BendSlot = 130, SelectionSlot = 131;
+// The bank that was in force when the program was chosen; then the number of slots.
+constexpr std::uint32_t ProgramBankSlot = 132, ProgramBankLsbSlot = 133, ChannelSlots = 134;
 constexpr std::uint16_t NoValue = 0xFFFF;
 
 // A program, controller, pressure or bend event of the song.
@@ -163,6 +165,8 @@
                     place(slot + (controller == DataEntryLsb ? 1 : 0), setting.Data2);
             } else if (controller != DataIncrement && controller != DataDecrement && controller < FirstModeController) {
                 place(channelSlot(controller), setting.Data2);
+                if (controller == BankSelect || controller == BankSelectLsb)
+                    selections[channel].Bank[controller == BankSelectLsb ? 1 : 0] = setting.Data2;
                 if (IsSelection(controller)) {
                     TSelection& selection = selections[channel];
                     selection.Numbers[controller - NrpnLsb] = setting.Data2 & 0x7F;
@@ -171,7 +175,11 @@
                 }
             }
             break;
-        case 0xC0: place(channelSlot(ProgramSlot), setting.Data1); break;
+        case 0xC0:
+            place(channelSlot(ProgramSlot), setting.Data1);
+            place(channelSlot(ProgramBankSlot), selections[channel].Bank[0]);
+            place(channelSlot(ProgramBankLsbSlot), selections[channel].Bank[1]);
+            break;
         case 0xD0: place(channelSlot(PressureSlot), setting.Data1); break;
         case 0xE0: place(channelSlot(BendSlot), static_cast<std::uint16_t>(setting.Data1 | setting.Data2 << 7)); break;
         default: break;
@@ -190,6 +198,8 @@
     struct TSelection {
         std::array<std::uint8_t, 4> Numbers {Unset, Unset, Unset, Unset};
         bool Nrpn = false;
+        // The bank last selected, MSB and LSB as the song gave them: the next program's.
+        std::array<std::uint8_t, 2> Bank {};
     };
 
     // The first of the two slots of the parameter selected on the channel, added where it
@@ -270,10 +280,24 @@
         if (EverSet(slots + number))
             messages.push_back(Message(control, number, Or(ValueBefore(slots + number, limit), ResetValue(number))));
     };
-    controller(BankSelect);
-    controller(BankSelectLsb);
-    if (EverSet(slots + ProgramSlot))
+    if (EverSet(slots + ProgramSlot)) {
+        // A bank waits for the next program: the program goes behind the bank it was chosen
+        // from, and a bank selected since then goes behind the program.
+        const std::uint16_t msb = Or(ValueBefore(slots + ProgramBankSlot, limit), ResetValue(BankSelect));
+        const std::uint16_t lsb = Or(ValueBefore(slots + ProgramBankLsbSlot, limit), ResetValue(BankSelectLsb));
+        if (EverSet(slots + BankSelect))
+            messages.push_back(Message(control, BankSelect, msb));
+        if (EverSet(slots + BankSelectLsb))
+            messages.push_back(Message(control, BankSelectLsb, lsb));
         messages.push_back(Message(0xC0 | channel, Or(ValueBefore(slots + ProgramSlot, limit), 0)));
+        if (Or(ValueBefore(slots + BankSelect, limit), ResetValue(BankSelect)) != msb)
+            controller(BankSelect);
+        if (Or(ValueBefore(slots + BankSelectLsb, limit), ResetValue(BankSelectLsb)) != lsb)
+            controller(BankSelectLsb);
+    } else {
+        controller(BankSelect);
+        controller(BankSelectLsb);
+    }
     for (std::uint8_t number = 1; number < FirstModeController; ++number)
         if (number != BankSelectLsb && !IsSelection(number)) // the parameters' selection comes after their values
             controller(number);
